The precision-as-displayed tests check the cleared flag only on a new workbook where it was never set. Whenever a file is opened, the flag is expected to be on, so a reader that always reported it as set would pass, and so would a setter that could not switch it off again. Reopened files are not recalculated in the .xls and .xlsx round trip either. Please cover switching the flag back and forth on one workbook, saving and reopening both formats with it switched off, recalculating reopened files, and packages from another program that ask for full precision or do not mention it.

The flag has two states, but the present tests treat them unevenly. The first test sets `asDisplayed` to false and then true, and it makes a new `TXlsFile` for each value. The false round therefore clears a flag that was never set. Nothing shows that `SetOptionsPrecisionAsDisplayed(false)` undoes an earlier `true`, or that the results return to full precision afterwards.

The gap is wider where files are read. In the round trip, each reopened file gets a single `EXPECT_TRUE(again.GetOptionsPrecisionAsDisplayed())`, and the package written by openpyxl is also expected to have the flag on. If the reader returned true for every file it opened, both checks would still pass. That fault would matter to users, because an ordinary workbook would silently lose digits at its next calculation.

The round trip also stops at the flag. A reopened workbook needs both the flag and each cell's number format to give the right results, and the present loop never calculates after `Open`. A number format damaged in one of the two file formats would go unnoticed here, although the shown values depend on it.

All the new cases that use `FillRounded` need the same comparison: walk `kRounded`, pick `Shown` or `Full`, then look at B1. That code now sits inside the first test's loop. I move it into `ExpectResults`, which calls `RecalcForced` and then makes the same checks with the same exactness: `EXPECT_EQ` for column A and `EXPECT_DOUBLE_EQ` for B1. Copying the loop into three more tests would be the other way, but the copies could drift apart whenever one of them is edited. The flag itself stays outside the helper, so each test reads it before any calculation happens.

The first row makes a good example. `=1/3` in `0.00` has `Full` 1.0 / 3 and `Shown` 0.33, and B1 holds `=A1*3`. With the flag on, A1 must be 0.33 and B1 0.99. With it off, A1 must be 1.0 / 3 and B1 1.0. In the new switching test, one workbook goes through true, false and true, so B1 is expected to be 0.99, then 1.0, then 0.99. If the setter ignored false, the second round would fail at the getter and again at the values. Today that fault would show nowhere, because no test clears the flag after setting it.

The middle round also pins something subtler. After the first round the stored result of A1 is 0.33, and a calculation that started from stored results could not recover 1.0 / 3. Expecting `Full` exactly shows that the formula itself is evaluated again. I calculate explicitly after each switch and claim nothing about what a cell holds between the setter and `RecalcForced`, since these tests do not define that moment.

For files, I want the cleared flag to come from a workbook that really had it set. The new round-trip test saves with the flag on, opens that file, switches the flag off and saves again, then opens the second file. This catches a writer that carries over a setting it read earlier, which a fresh workbook with the default value could not reveal. It runs once for `.xlsx` and once for `.xls`, because the two formats probably store the flag through separate code.

The second save goes to a file name of its own. Saving over the first file would make the test depend on whether `SaveFile` accepts an existing file, which has nothing to do with precision. The check after the first `Open` is an `ASSERT_TRUE`: if the flag is not on at that point, switching it off proves nothing, and the rest of the test would only add noise.

I compare the reopened results after a calculation and not as they are stored in the file. The full value of 1/3 has more digits than a writer must keep in its text, so an exact comparison of the cached number could turn into a test of number formatting. Recalculating from the formula avoids this and still relies on the formulas and number formats that came from the file. The openpyxl and xlrd checks on the cached rounded values stay as they are, so the stored results with the flag on remain covered.

The package from another program needs the same treatment. Its body becomes `ExpectPackageCalculates`, which takes the arguments for `CalcProperties` and the expected state. With `fullPrecision=False` it expects what is expected now: the flag on, 0.33 and 0.99. With `fullPrecision=True` it expects the flag off, 1.0 / 3 and 1.0. A reader stuck on true passes the present test, but it would fail this one at the flag. The existing test keeps its name and becomes a call with the first arguments, so a test filter that uses the name still works.

I also pass empty arguments, which leaves the precision setting to openpyxl. Most packages probably say nothing about precision, and full precision is the default of the file format, so the expected result is the same as for `fullPrecision=True`. Whether openpyxl then omits the attribute or writes its default is up to that library, and the expectation holds in both cases. Each call makes its own `TTempFolder`, so the repeated name `made.xlsx` causes no collision. `SCOPED_TRACE(properties)` tells the calls apart when one fails.

No expected value becomes looser, and `kRounded` keeps its rows, because the Python checks read the first five of them by position. The comment at the top should say that both states of the flag are read and written, since that is now what the tests cover. What they pin down together is that the flag can be cleared as reliably as it can be set, in memory and in both file formats, and that the calculated numbers follow it each time.

@@ -1,6 +1,6 @@
-// Precision as displayed through the workbook object: the flag read from and written to both file
-// formats, and calculated numbers stored as their cells' formats show them, so that formulas
-// reading them calculate with the shown values.
+// Precision as displayed through the workbook object: the flag, on and off, read from and written
+// to both file formats, and calculated numbers stored as their cells' formats show them while it is
+// on, so that formulas reading them calculate with the shown values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,18 @@
   workbook.SetCellFromText(1, 2, u"=A1*3");
 }
 
+// Calculates a workbook FillRounded filled and checks the result of each of its formulas.
+void ExpectResults(TXlsFile& workbook, bool asDisplayed) {
+  workbook.RecalcForced();
+  int32_t row = 1;
+  for (const TRounded& c : kRounded) {
+    EXPECT_EQ(workbook.GetCellValueOnly(row++, 1).Result.Number, asDisplayed ? c.Shown : c.Full)
+        << ToUtf8(c.Format);
+  }
+  // B1 reads the stored value of A1: 0.33 * 3.
+  EXPECT_DOUBLE_EQ(workbook.GetCellValueOnly(1, 2).Result.Number, asDisplayed ? 0.99 : 1.0);
+}
+
 TEST(XlsFilePrecision, CalculatedNumbersAreStoredAsTheirFormatsShowThem) {
   for (const bool asDisplayed : {false, true}) {
     SCOPED_TRACE(asDisplayed ? "as displayed" : "full precision");
@@ -56,14 +68,20 @@
     FillRounded(workbook);
     workbook.SetOptionsPrecisionAsDisplayed(asDisplayed);
     EXPECT_EQ(workbook.GetOptionsPrecisionAsDisplayed(), asDisplayed);
-    workbook.RecalcForced();
-    int32_t row = 1;
-    for (const TRounded& c : kRounded) {
-      EXPECT_EQ(workbook.GetCellValueOnly(row++, 1).Result.Number, asDisplayed ? c.Shown : c.Full)
-          << ToUtf8(c.Format);
-    }
-    // B1 reads the stored value of A1: 0.33 * 3.
-    EXPECT_DOUBLE_EQ(workbook.GetCellValueOnly(1, 2).Result.Number, asDisplayed ? 0.99 : 1.0);
+    ExpectResults(workbook, asDisplayed);
+  }
+}
+
+// One workbook calculated with the flag on, off and on again: the rounding loses nothing for good.
+TEST(XlsFilePrecision, SwitchingTheFlagCalculatesFromTheFormulasAgain) {
+  TXlsFile workbook;
+  workbook.NewFile(1, 0);
+  FillRounded(workbook);
+  for (const bool asDisplayed : {true, false, true}) {
+    SCOPED_TRACE(asDisplayed ? "as displayed" : "full precision");
+    workbook.SetOptionsPrecisionAsDisplayed(asDisplayed);
+    EXPECT_EQ(workbook.GetOptionsPrecisionAsDisplayed(), asDisplayed);
+    ExpectResults(workbook, asDisplayed);
   }
 }
 
@@ -89,12 +107,41 @@
     TXlsFile again;
     again.Open(FromUtf8(file));
     EXPECT_TRUE(again.GetOptionsPrecisionAsDisplayed()) << file;
+    SCOPED_TRACE(file);
+    ExpectResults(again, true);
   }
 }
 
-// A package another program wrote with the flag set and without cached results: opened and
-// calculated here, its formulas give the shown values.
-TEST(XlsFilePrecision, APackageWithTheFlagSetCalculatesShownValues) {
+// A file saved with the flag on, opened, switched off and saved under another name: the second file
+// holds the flag off, and its formulas give the full values.
+TEST(XlsFilePrecision, TheFlagSwitchedOffIsSavedAndReadBack) {
+  TTempFolder folder;
+  for (const char* extension : {".xlsx", ".xls"}) {
+    SCOPED_TRACE(extension);
+    const std::string shown = folder.File(std::string("shown") + extension);
+    const std::string full = folder.File(std::string("full") + extension);
+    TXlsFile workbook;
+    workbook.NewFile(1, 0);
+    FillRounded(workbook);
+    workbook.SetOptionsPrecisionAsDisplayed(true);
+    workbook.SaveFile(FromUtf8(shown), TFileFormats::Automatic);
+    TXlsFile switched;
+    switched.Open(FromUtf8(shown));
+    ASSERT_TRUE(switched.GetOptionsPrecisionAsDisplayed());
+    switched.SetOptionsPrecisionAsDisplayed(false);
+    switched.SaveFile(FromUtf8(full), TFileFormats::Automatic);
+    TXlsFile again;
+    again.Open(FromUtf8(full));
+    EXPECT_FALSE(again.GetOptionsPrecisionAsDisplayed());
+    ExpectResults(again, false);
+  }
+}
+
+// A package another program wrote with these calculation properties (the arguments of openpyxl's
+// CalcProperties) and without cached results: opened and calculated here, its formulas give the
+// shown or the full values.
+void ExpectPackageCalculates(const std::string& properties, bool asDisplayed) {
+  SCOPED_TRACE(properties);
   TTempFolder folder;
   const std::string file = folder.File("made.xlsx");
   ASSERT_EQ(RunPython(file, "import openpyxl\n"
@@ -104,16 +151,25 @@
                             "ws['A1'] = '=1/3'\n"
                             "ws['A1'].number_format = '0.00'\n"
                             "ws['B1'] = '=A1*3'\n"
-                            "book.calculation = CalcProperties(fullPrecision=False)\n"
+                            "book.calculation = CalcProperties(" + properties + ")\n"
                             "book.save(sys.argv[1])\n"
                             "print('saved')"),
             "saved\n");
   TXlsFile workbook;
   workbook.Open(FromUtf8(file));
-  EXPECT_TRUE(workbook.GetOptionsPrecisionAsDisplayed());
+  EXPECT_EQ(workbook.GetOptionsPrecisionAsDisplayed(), asDisplayed);
   workbook.RecalcForced();
-  EXPECT_EQ(workbook.GetCellValueOnly(1, 1).Result.Number, 0.33);
-  EXPECT_DOUBLE_EQ(workbook.GetCellValueOnly(1, 2).Result.Number, 0.99);
+  EXPECT_EQ(workbook.GetCellValueOnly(1, 1).Result.Number, asDisplayed ? 0.33 : 1.0 / 3);
+  EXPECT_DOUBLE_EQ(workbook.GetCellValueOnly(1, 2).Result.Number, asDisplayed ? 0.99 : 1.0);
+}
+
+TEST(XlsFilePrecision, APackageWithTheFlagSetCalculatesShownValues) {
+  ExpectPackageCalculates("fullPrecision=False", true);
+}
+
+TEST(XlsFilePrecision, APackageWithoutTheFlagCalculatesFullValues) {
+  ExpectPackageCalculates("fullPrecision=True", false);
+  ExpectPackageCalculates("", false);  // the precision left to the other program's default
 }
 
 }  // namespace
